When HOME is unset, the home folder comes from the user database, but that lookup gives up too easily. An entry that does not fit a 16384-byte buffer, or a read that a signal interrupts, is treated as if the user had no home at all. Accounts from a directory service can have entries that large. Please make the lookup cope with interruptions and with entries that need up to 1 MiB. Working out the default root should also read the home folder once, so that it cannot pass the home check and still end up relative to the working directory. The existing error message should stay.

`home_dir` prefers HOME and falls back to `getpwuid_r` when HOME is empty or unset. The fallback makes a single call with a 16384-byte buffer and accepts the result only if the status is 0 and `pw_dir` is a non-empty string. Every other outcome ends in the same empty path. A user without an entry, an entry too large for the buffer and a call interrupted by a signal therefore all look alike.

Those outcomes do not mean the same thing. A status of 0 with a null `found` is a real answer: the database has no such user. ERANGE says only that the buffer was too small, and EINTR says only that a signal arrived during the read. The last two can be overcome by asking again, with more room in the case of ERANGE. The present comment even records that an oversized entry is reported as an empty home folder, so this is a known limit rather than a deliberate answer.

The consequence is largest in `default_root`, which throws "could not determine home directory" when `home_dir` is empty. Services and containers that run without HOME are the likely places to meet this, because the fallback is in use there. The code that copies from other launchers also adds the home folder to its guarded folders only when `home_dir` returns something, so a more dependable answer helps there as well.

I put the retry loop in a helper, `database_home_dir`, which takes the user id and returns a path. `home_dir` then reads as its own rule: HOME first, the user database second. The buffer has to stay alive until `pw_dir` has been copied into the returned path, and keeping the buffer, the entry and the return statement in one function keeps that lifetime easy to check.

The loop starts at 16384 bytes, so an entry that fits today is still read with one call when nothing interrupts it. On ERANGE the buffer doubles. I could simply raise the fixed size to a megabyte, but then every lookup would allocate and zero that much for the sake of a rare entry. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would not settle the matter either, because its answer is only a suggested starting size and may be absent.

Growth needs an upper bound, since a faulty database module could answer ERANGE whatever the size. I stop at 1048576 bytes, which is six doublings from 16384, so ERANGE can cause at most seven reads of different sizes. If the last of them still reports ERANGE, the helper returns an empty path, as it does for any other error. EINTR is retried with the same buffer and is not counted, which is the usual treatment for an interrupted call.

Take HOME unset and an entry with `pw_dir` equal to `/srv/users/u1` whose strings need 20000 bytes. The present call gets ERANGE with its 16384 bytes, `home_dir` returns an empty path and `default_root` throws. With the loop, the first read gets ERANGE, the buffer grows to 32768 bytes, the second read succeeds and `home_dir` returns `/srv/users/u1`. If XDG_DATA_HOME is also unset, the default root becomes `/srv/users/u1/.local/share/Zarvo`.

There is a related weakness in `default_root`. It calls `home_dir` for its check and then calls `xdg_data_home`, which looks the home folder up again through `xdg_dir` if XDG_DATA_HOME gives no absolute path. The comment there claims that `xdg_data_home` cannot come back empty after the check, but that holds only if the second lookup also succeeds. If the first database read succeeds and the second one fails, `xdg_dir` returns an empty path and the root is just `Zarvo`, relative to the working directory. Retrying makes this rarer, but an ordinary I/O error on the second read would still produce it.

So the home folder that passed the check should be the one the root is built from. I give `xdg_dir` an optional `known_home` argument and let it call `home_dir` only when that argument is empty. A small `data_home` helper holds the XDG_DATA_HOME name and its `.local/share` fallback, so `xdg_data_home` and `default_root` share them instead of repeating the literals. In the failing case above, the root becomes `/srv/users/u1/.local/share/Zarvo`, because no second read takes place.

I considered having `xdg_dir` always receive the home folder from its caller. That would force `xdg_data_home` to look it up even when XDG_DATA_HOME is already absolute, which means a needless database read whenever HOME is unset. With the optional argument, the variable is still examined first and the home folder is looked up only if it is needed. The public functions keep their signatures, so a caller such as the one that builds the configuration folder from `xdg_config_home` is unaffected.

Several results must not move. A non-empty HOME is still returned as it stands, and the database is then not read. A user without an entry, or with an empty `pw_dir`, still gives an empty path, and `default_root` still throws the same text in that case. It also still insists on a home folder even when XDG_DATA_HOME is absolute, because the check comes before the variable is examined. The comment in `default_root` has to explain why the path cannot be empty now, and the opening comment should mention the user database beside the environment.

Tests can pin down the ordinary cases by setting variables: HOME wins over the database, an absolute XDG_DATA_HOME is used for the root, and a relative one is ignored. The retry cases need a substitute `getpwuid_r` supplied at link or load time. It should answer ERANGE until it is offered 32768 bytes, answer EINTR once before succeeding, and answer ERANGE forever to show that the loop ends with an empty path after the 1048576-byte read. One more case should let only the first lookup succeed and check that `default_root` still returns the full path, having read the database once.

@@ -1,14 +1,16 @@
 /*
  * Maps ids, hashes and Java versions to paths under one root folder, and finds the default root
- * from the environment. The Dirs methods only join paths: they create no folders and check no
- * names. Text that comes from a document therefore has to go through is_plain_component or
- * is_plain_relative_path before it is joined.
+ * from the environment and the user database. The Dirs methods only join paths: they create no
+ * folders and check no names. Text that comes from a document therefore has to go through
+ * is_plain_component or is_plain_relative_path before it is joined.
  */
 #include "zarvo_core/game/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,15 +28,48 @@
   return value ? value : "";
 }
 
-fs::path xdg_dir(const char* variable, const char* fallback) {
+// `known_home` is the home folder when the caller has already looked it up. When it is empty, the
+// home folder is looked up here, and only if the variable gives no absolute path.
+fs::path xdg_dir(const char* variable, const char* fallback, const fs::path& known_home = {}) {
   const fs::path value = env(variable);
   // The XDG rules require absolute paths, so a relative value is ignored in favour of the
   // fallback.
   if (!value.empty() && value.is_absolute()) return value;
-  const fs::path home = home_dir();
+  const fs::path home = known_home.empty() ? home_dir() : known_home;
   // Without this check the result would be a path relative to the working directory.
   if (home.empty()) return {};
   return home / fallback;
+}
+
+fs::path data_home(const fs::path& known_home = {}) {
+  return xdg_dir("XDG_DATA_HOME", ".local/share", known_home);
+}
+
+// Sizes in bytes of the buffer for one user entry. It starts at the first size and doubles up to
+// the second. The limit is there for a user database that asks for more room whatever it is given.
+constexpr std::size_t first_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// The home folder in the user database entry of `user`. Empty when there is no entry, when the
+// entry names no folder, or when the database cannot be read.
+fs::path database_home_dir(uid_t user) {
+  // The user entry's strings are stored in this buffer, so it has to live until pw_dir has been
+  // copied into the returned path.
+  std::vector<char> buffer(first_entry_size);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    const int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    // A signal arrived during the read, which says nothing about the entry.
+    if (status == EINTR) continue;
+    // ERANGE means that the entry did not fit; any other error is final.
+    if (status != ERANGE || buffer.size() >= largest_entry_size) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A successful call without an entry means that the database does not know the user.
+  if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return {};
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -42,27 +77,19 @@
 fs::path home_dir() {
   const std::string home = env("HOME");
   if (!home.empty()) return home;
-  // The user entry's strings are stored in this buffer, so it has to live until pw_dir has been
-  // copied into the returned path. An entry too large for it makes the call fail, and the home
-  // folder is then reported as empty.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
-  return {};
+  return database_home_dir(getuid());
 }
 
-fs::path xdg_data_home() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
+fs::path xdg_data_home() { return data_home(); }
 fs::path xdg_config_home() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 
 Dirs Dirs::default_root() {
-  // Past this check, xdg_data_home cannot come back empty, so the root is an actual folder and not
-  // just a name in the working directory.
-  if (home_dir().empty()) throw Error("could not determine home directory");
-  return Dirs{xdg_data_home() / "Zarvo"};
+  const fs::path home = home_dir();
+  if (home.empty()) throw Error("could not determine home directory");
+  // data_home gets the home folder that passed the check instead of looking it up again, so it
+  // cannot come back empty, and the root is an actual folder and not just a name in the working
+  // directory.
+  return Dirs{data_home(home) / "Zarvo"};
 }
 
 fs::path Dirs::version_json(std::string_view id) const {
